The hosted-match tests only ever put their relays 50 ms each way from the server. At that distance the upper limit on how far back a shot is judged is checked as a bound, but the delay is probably too short to reach it. A regression in how shots from distant players are judged could therefore go unnoticed. Please cover players at 100 ms each way: a turning flight should still arrive whole, be drawn accurately and keep prediction bounded, and a shot at a crossing craft should be judged at the furthest rewind and still hit. Keep the existing checks as strict as they are.

The fixture builds both relays as members with literal settings: 50 ms one way, 10 ms of jitter, 5 % loss and a seed each. Any test derived from LossyMatch therefore plays at about 100 ms round trip, and no test can ask for another distance without a fixture of its own.

That matters most for the shot test. It ends with EXPECT_LE(rewind, HitRewind::kMaxRewindSteps), which reads like a check of the cap but only says the cap is not exceeded. HitRewind::rewindFor is documented as kInterpolationDelaySteps plus the latency, with the latency clamped to kMaxLatencySteps. Those constants are 6 and 9, so the cap is 15 steps.

With the present relays, a round trip of 100 ms is 6 server steps, so the rewind should be around 6 + 6 = 12. The checks accept 11 to 15, and the clamp probably has nothing to do. If I double the delay, the round trip is about 12 steps, the unclamped sum is 18, and the clamp has to bring it down to 15. That is the input that makes the limit observable.

I choose 100 ms each way rather than something more extreme. Even with the jitter at its lowest, each direction takes at least 90 ms, which is more than five steps of 16.7 ms, so the latency stays above 9 without depending on a lucky draw. A much longer delay would also push the aim further from where the server judges it, and the shot might then miss for geometric reasons that have nothing to do with the cap.

The geometry deserves a check, because beyond the cap the server no longer judges Bravo exactly where Alpha saw it. Alpha's view plus its input's way up is roughly 19 to 24 steps behind at 100 ms each way, against 15 made up for, so Bravo is judged up to about 9 steps, or 1.2 units, ahead of the aim. The plasma shot flies 2 units a second and Bravo crosses at 8, so the closest approach of the two is about a quarter of that offset, near 0.3 units. The shield's radius is 0.6, so the shot should still connect.

For the hit count I stay more careful than at 50 ms. The existing test expects exactly two hits in the step where the wait ends. At the longer distance I only require one, because the two shots of a pair could touch the shield in neighbouring steps, and the wait ends at the first hit. The two-hit check remains on the 50 ms match.

The distance the shot passes the real craft gives a second, independent look at the cap. Fifteen steps at 8 units a second are 2.0 units. The judged craft is within 0.6 of the shot's segment, and the order of updates inside a step can add one more step of movement, about 0.13. A tolerance of 0.8 around 2.0 covers both, and it would expose a shot judged against the world as it is, where that distance could be at most about 0.6.

To get the second distance I let the fixture's constructor take the one-way delay, with 50 as the default, and initialise both relays from it. The jitter, the loss, the seeds and the limits stay as they are, so the existing tests run under the same conditions. A small derived fixture passes 100. A value-parameterised suite would be the other obvious choice, but the two distances have different expectations, and the parameter would then have to be branched on inside the tests.

The shot scenario is long and delicate: placing the crafts, the lead computation, the wait. Copying it would invite the two versions to drift apart, so its body becomes a fixture member that reports the hits, the miss distance, the rewind and the round trip. Each test then states its own expectations on those results. The crossing speed moves to file scope, because the distant test computes the expected 2.0 units from it.

Extracting the scenario brings one lifetime problem. Its script lambda captures locals by reference and is stored in the fixture, which outlives the function. So the member clears script before it returns, otherwise a test that stepped on afterwards would call into dead locals. The shot watcher is local as well, and its destructor already takes it off the listener list.

Hosting and joining is the same sequence in both present tests and is needed a third time, so it becomes one shared step. Here gtest's fatal assertions need care: an ASSERT inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure to open the server or a relay ends the test at once instead of running on to the join wait.

For the distant flight I reuse TurningFlight and DrawnPlaceError, the same flight and measure as in the nearer match. The total turn must be 60 times 0.02, that is 1.2 radians, within 0.05. The drawn place is compared with the server's history at the very moment being drawn, so a longer delay should not loosen it, and I keep half a unit at the 99th percentile.

The prediction horizon does grow with the distance, since it counts the steps sent beyond the newest input the server applied. The nearer match allows fewer than 24 steps, and the extra 100 ms of round trip are 6 more, so fewer than 30 is the matching bound. I also want a lower bound: a median of at least 10 steps follows from 90 ms at the very least in each direction, and it shows that the longer delay really reaches the client rather than being ignored by the fixture.

What the tests should pin down, then, is that the measured round trip exceeds kMaxLatencySteps, that the rewind equals kMaxRewindSteps rather than merely staying below it, and that the shot still hits. The round-trip check is there so that the equality cannot pass on a connection that never strained the limit. The expectations at 50 ms carry over with the same bounds, and the opening comment should mention the second distance, because it currently describes a single one.

@@ -4,6 +4,8 @@
 // (5 % each way) their datagrams by a fixed seed: both join, one player's throttle and turns fly
 // its craft as the other sees it between snapshots, a shot from one kills the other, and the
 // other craft's interpolated place and the own craft's prediction horizon stay within bounds.
+// A distant match has relays that delay twice as long (100 +- 10 ms each way): the flight still
+// arrives whole, and a shot is judged as far back as HitRewind reaches and no further.
 //
 // The relays' clock is the server's steps (1/60 s each), so the delays are the same however fast
 // or slow the machine runs the steps; the bounds are in world units and steps, never in seconds.
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kPatienceSteps = 60 * 120; // two minutes of server steps: far beyond any need
+constexpr float kCrossing = 8; // units a second of the craft that crosses the line of fire
 
 // A client that flies by a script through its relay.
 struct RelayedClient : ScriptedClient {
@@ -78,9 +81,19 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What became of the shot at a crossing craft (LossyMatch::fireAtCrossingCraft).
+struct CrossingShot {
+    int hits = 0;
+    float missedBy = 0;     // how far the shot passed the target as it is (ShotWatch)
+    int rewind = 0;         // the shooter's rewind, in steps
+    uint32_t roundTrip = 0; // the shooter's round trip, in steps
+};
+
 class LossyMatch : public ::testing::Test {
   protected:
-    LossyMatch() {
+    explicit LossyMatch(uint32_t delayMs = 50) // one way, of both relays
+        : toAlpha(RelaySettings{delayMs, 10, 0.05, 2701, 4096, 600000}),
+          toBravo(RelaySettings{delayMs, 10, 0.05, 2702, 4096, 600000}) {
         rocks.push_back(std::make_unique<Object3d>(&rockShape, Vector3(-150, -150, -150)));
         rocks.push_back(std::make_unique<Object3d>(&rockShape, Vector3(150, 150, 150)));
     }
@@ -131,21 +144,27 @@
         stepUntil([&] { return n++ >= count; });
     }
 
+    // The server up, both players in and each with its craft.
+    void hostBoth() {
+        ASSERT_NO_FATAL_FAILURE(host());
+        ASSERT_NO_FATAL_FAILURE(alpha.join(toAlpha, "Alpha"));
+        ASSERT_NO_FATAL_FAILURE(bravo.join(toBravo, "Bravo"));
+        ASSERT_TRUE(stepUntil([&] { return craftOf(alpha) && craftOf(bravo); }));
+    }
+    void fireAtCrossingCraft(CrossingShot& shot); // defined after ShotWatch
+
     Ball rockShape{2};
     std::vector<std::unique_ptr<Object3d>> rocks;
     std::unique_ptr<MatchServer> server;
-    LossyRelay toAlpha{RelaySettings{50, 10, 0.05, 2701, 4096, 600000}};
-    LossyRelay toBravo{RelaySettings{50, 10, 0.05, 2702, 4096, 600000}};
+    LossyRelay toAlpha;
+    LossyRelay toBravo;
     RelayedClient alpha, bravo;
     std::function<void()> script;
     std::function<void()> measure;
 };
 
 TEST_F(LossyMatch, TwoPlayersFlyAndFightThroughDelayAndLoss) {
-    host();
-    alpha.join(toAlpha, "Alpha");
-    bravo.join(toBravo, "Bravo");
-    ASSERT_TRUE(stepUntil([&] { return craftOf(alpha) && craftOf(bravo); }));
+    ASSERT_NO_FATAL_FAILURE(hostBoth());
     const uint16_t alphaId = server->craftIdOf(alpha.place());
     CraftSample seen;
     ASSERT_TRUE(stepUntil([&] {
@@ -248,19 +267,15 @@
     float missedBy = 0; // how far the shot's last step passed the target as it is
 };
 
-// Bravo's craft crosses Alpha's line of fire at 8 units a second; Alpha, standing still, fires
-// when the Bravo it sees (100 ms behind the snapshots, which are 50 ms on their way) will be on
-// its line of fire when the slow plasma shot gets there. The server judges the shot where Alpha
-// saw Bravo: a hit, though Bravo itself was two units further on by then.
-TEST_F(LossyMatch, AShotCountsWhereTheShooterSawTheTargetThroughTheDelay) {
-    host();
-    alpha.join(toAlpha, "Alpha");
-    bravo.join(toBravo, "Bravo");
-    ASSERT_TRUE(stepUntil([&] { return craftOf(alpha) && craftOf(bravo); }));
+// Bravo's craft crosses Alpha's line of fire at kCrossing; Alpha, standing still, fires when the
+// Bravo it sees (100 ms behind the snapshots, which are the relay's delay on their way) will be
+// on its line of fire when the slow plasma shot gets there.
+void LossyMatch::fireAtCrossingCraft(CrossingShot& shot) {
+    ASSERT_NO_FATAL_FAILURE(hostBoth());
     RemotePlayer& shooter = *craftOf(alpha);
     RemotePlayer& target = *craftOf(bravo);
     const uint16_t targetId = server->craftIdOf(bravo.place());
-    constexpr float kCrossing = 8, kDistance = 2.5f;
+    constexpr float kDistance = 2.5f;
     shooter.position = Vector3(200, 0, 0);
     shooter.setAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
     shooter.speed = 0;
@@ -292,16 +307,77 @@
     // The shot lives 100 steps; the input reaches the server well within another 60.
     ASSERT_TRUE(
         stepUntil([&] { return watch.hits > 0 || (firedAt && server->tick() > firedAt + 160); }));
-    const int rewind = server->rewindOf(alpha.place());
+    script = nullptr; // it refers to this function's locals
+    shot.hits = watch.hits;
+    shot.missedBy = watch.missedBy;
+    shot.rewind = server->rewindOf(alpha.place());
+    shot.roundTrip = server->network().protocol().roundTripSteps(alpha.place());
     std::printf("round trip %u steps, rewind %d steps, Bravo %.2f units from the shot's path\n",
-                server->network().protocol().roundTripSteps(alpha.place()), rewind,
-                double(watch.missedBy));
-    EXPECT_EQ(watch.hits, 2) << "both shots of the pair hit where Alpha saw Bravo";
+                shot.roundTrip, shot.rewind, double(shot.missedBy));
+}
+
+// The server judges the shot where Alpha saw Bravo: a hit, though Bravo itself was two units
+// further on by then.
+TEST_F(LossyMatch, AShotCountsWhereTheShooterSawTheTargetThroughTheDelay) {
+    CrossingShot shot;
+    ASSERT_NO_FATAL_FAILURE(fireAtCrossingCraft(shot));
+    EXPECT_EQ(shot.hits, 2) << "both shots of the pair hit where Alpha saw Bravo";
     // The shots met Bravo as Alpha saw it, the edge of its shield first: Bravo itself was
     // over a unit and a half further on, beyond the 0.6 of its shield.
-    EXPECT_GT(watch.missedBy, 1.0f) << "the world as it is would have had a miss";
-    EXPECT_GE(rewind, HitRewind::kInterpolationDelaySteps + 5) << "about 100 ms round trip";
-    EXPECT_LE(rewind, HitRewind::kMaxRewindSteps);
+    EXPECT_GT(shot.missedBy, 1.0f) << "the world as it is would have had a miss";
+    EXPECT_GE(shot.rewind, HitRewind::kInterpolationDelaySteps + 5) << "about 100 ms round trip";
+    EXPECT_LE(shot.rewind, HitRewind::kMaxRewindSteps);
+}
+
+// Both players twice as far from the server: about 200 ms round trip, more than a shot's
+// judgement makes up for.
+class DistantMatch : public LossyMatch {
+  protected:
+    DistantMatch() : LossyMatch(100) {}
+};
+
+TEST_F(DistantMatch, TheFlightArrivesWholeAndIsDrawnAsCloselyFromFurtherOff) {
+    ASSERT_NO_FATAL_FAILURE(hostBoth());
+    const uint16_t alphaId = server->craftIdOf(alpha.place());
+    CraftSample seen;
+    ASSERT_TRUE(stepUntil([&] {
+        return bravo.buffer.craftAt(alphaId, bravo.drawTick(server->tick()), seen);
+    })) << "Bravo sees Alpha's craft";
+    RemotePlayer& alphaCraft = *craftOf(alpha);
+    DrawnPlaceError drawn(bravo, alphaCraft, alphaId);
+    measure = [&] { drawn.sample(server->tick()); };
+    const Vector3 startForward = alphaCraft.forward;
+    int step = 0;
+    script = [&] { TurningFlight::controls(alpha, ++step); };
+    steps(300);
+    script = nullptr;
+    measure = nullptr;
+    EXPECT_NEAR(angleBetween(startForward, alphaCraft.forward),
+                TurningFlight::kTurningSteps * TurningFlight::kTurnPerStep, 0.05f)
+        << "every turn arrived, once";
+    // The drawn place is compared at the moment drawn: the longer delay adds no error to it.
+    ASSERT_GT(drawn.errors().size(), 200u);
+    EXPECT_LT(percentile(drawn.errors(), 0.99), 0.5);
+    // At least 90 ms, over 5 steps, each way; at most the nearer match's bound and the 6 steps
+    // the round trip is longer by.
+    const std::vector<double> horizons(alpha.horizons.begin(), alpha.horizons.end());
+    ASSERT_GT(horizons.size(), 50u);
+    EXPECT_GE(percentile(horizons, 0.5), 10) << "the longer delay is there";
+    EXPECT_LT(percentile(horizons, 0.99), 30) << "0.5 s";
+}
+
+// The round trip is beyond what HitRewind makes up for: the shot is judged kMaxRewindSteps back,
+// where Bravo is a little ahead of the one Alpha saw, still within its shield's reach.
+TEST_F(DistantMatch, AShotFromFurtherOffIsJudgedAtTheLongestRewind) {
+    CrossingShot shot;
+    ASSERT_NO_FATAL_FAILURE(fireAtCrossingCraft(shot));
+    EXPECT_GT(shot.roundTrip, uint32_t(HitRewind::kMaxLatencySteps));
+    EXPECT_EQ(shot.rewind, HitRewind::kMaxRewindSteps);
+    EXPECT_GE(shot.hits, 1);
+    // Bravo itself is the rewind's steps further on, give or take the 0.6 of its shield and the
+    // step being run.
+    const float madeUp = kCrossing * HitRewind::kMaxRewindSteps * FixedStepClock::kStepSeconds;
+    EXPECT_NEAR(shot.missedBy, madeUp, 0.8f);
 }
 
 } // namespace
